The debris test kills a writer only at the moment its temporary file is created, so each leftover it checks is still an empty file. A real kill can just as well land after record bytes have reached the temporary and before it replaces the record. Please cover that moment too for job, result and restore records: the leftover must really hold data, and the next run that changes the folder must clear it. A result stored earlier must also still read back unchanged after such a kill. The existing cases should keep running as they do.

`KillWhenMade` runs a write in a traced child and kills it as soon as `Made` is true, that is, when an `openat` with `O_CREAT` returns a descriptor for a path starting with the prefix. At that point the file has a name and no bytes. Every row of the `cases` table goes through this helper, so every leftover the loop checks is a freshly created, empty file.

That leaves out the other half of a record write. Between creating the temporary and moving it into place, the writer puts the record's content into it, and a kill there leaves a file with data. A sweep that treated an empty leftover differently from one with content, or a write that let unfinished content reach the record, would pass the present table. I have no sign that the library does either. The test simply does not pin it down.

The moment of the kill is the only thing that has to vary, so I make it a parameter. `Made` already has a natural signature for this: process, call and prefix in, a bool out. I add a sibling, `Written`, give that signature the alias `Moment`, and let the helper, now `KillWhen`, take one. A second helper with its own trace loop would repeat the kill bookkeeping for one changed condition, and an enum would need a switch to get back to the same two functions.

`Written` accepts `SYS_write` and `SYS_writev` with a result above zero, and then asks what the descriptor in the first argument names. The trace header says that arguments are 64 bits wide and that a descriptor should be compared as an int, hence the cast. Checking for a positive result matters because a failed or zero-length write would leave the file empty, and the new case would then repeat the old one. If a writer splits its record over several writes, the kill comes after the first, which still leaves content in the temporary and is still before the rename.

In the table, `at` goes last in `Case` with `Made` as its default, so the existing rows stay as they are and still die at creation. I add four rows with `Written`: job 5, result 9, `restore` and `restore_last`. Each one's later run writes something no earlier row wrote: job 7, result 10, stages 4 and 5. I avoid running every existing row twice, because the second pass would store the same result or stage again, and the test would then depend on the library rewriting identical content. The `confindex` row stays at creation, since its scratch copy is probably filled by the database library with other calls than a plain write.

Take the job 5 row. Under the present lines, `BackupJobStateSet(5, kJobBackingUp, getpid())` dies when the `openat` for `.5.` returns, one empty temporary is found, and setting job 6 must clear it. The new row makes the same call, but the `openat` no longer triggers the kill. The first write that returns a positive count does, one non-empty temporary is found, and setting job 7 must clear it.

Result 9 shows the second property. An earlier row's later run stores "failed" for it, and the new row kills a write of "success" once bytes are in the temporary. The closing check that `getLastBackupResult(9)` is "failed" therefore also proves that the killed content never became the record. Result 10, written by that row's later run, should read "failed" as well, so I check it beside the other two.

The loop also has to show that the new rows test what they claim. I keep the list of temporaries, still require exactly one, and for `Written` rows read that file and expect it not to be empty. Without this check, a mistake in the kill condition could quietly turn these rows back into the empty case. The expectation after `c.next` stays the same for both moments: no temporary of that record is left.

@@ -53,8 +53,21 @@
          korr::testing::DescriptorPath(pid, call.result).starts_with(prefix);
 }
 
-// Runs `write` in a child killed right after it made the temporary `prefix`.
-void KillWhenMade(const std::function<void()> &write, const std::string &prefix) {
+// True for the return of a call that wrote data into the file `prefix`...
+bool Written(pid_t pid, const SystemCall &call, const std::string &prefix) {
+  if ((call.number != SYS_write && call.number != SYS_writev) || call.result <= 0)
+    return false;
+  const int fd = static_cast<int>(call.arguments[0]);
+  return korr::testing::DescriptorPath(pid, fd).starts_with(prefix);
+}
+
+// The moment of a kill: Made (the temporary is empty) or Written (it holds
+// data, and is not renamed yet).
+using Moment = bool (*)(pid_t pid, const SystemCall &call, const std::string &prefix);
+
+// Runs `write` in a child killed at the first call that is the `moment` of
+// the temporary `prefix`.
+void KillWhen(Moment moment, const std::function<void()> &write, const std::string &prefix) {
   bool killed = false;
   korr::testing::TraceTreeInChild(
       [&] {
@@ -62,7 +75,7 @@
         return 0;
       },
       [&](pid_t pid, const SystemCall &call) {
-        return killed = killed || Made(pid, call, prefix);
+        return killed = killed || moment(pid, call, prefix);
       });
   ASSERT_TRUE(killed) << prefix;
 }
@@ -87,6 +100,7 @@
     const char *file;  // the record the temporary is a copy of
     std::function<void()> killed;
     std::function<void()> next;  // a later run that changes the folder
+    Moment at = Made;            // when `killed` is killed
   } cases[] = {
       // A first write (no record yet) and a later one.
       {"job", "5", [] { BackupJobStateSet(5, kJobBackingUp, getpid()); },
@@ -100,16 +114,31 @@
       {"", "restore_last", [] { RestoreProgress().setEnd(); },
        [] { RestoreProgress().setStage(2); }},
       {"", "confindex", index_change, [] { RestoreProgress().setStage(3); }},
+      // Killed later, with data in the temporary.
+      {"job", "5", [] { BackupJobStateSet(5, kJobBackingUp, getpid()); },
+       [] { BackupJobStateSet(7, kJobWaiting, getpid()); }, Written},
+      {"result", "9", [] { LastBackupResultSet(9, "success", 3, 4); },
+       [] { LastBackupResultSet(10, "failed", 1, 2); }, Written},
+      {"", "restore", [] { RestoreProgress().setStart(getpid()); },
+       [] { RestoreProgress().setStage(4); }, Written},
+      {"", "restore_last", [] { RestoreProgress().setEnd(); },
+       [] { RestoreProgress().setStage(5); }, Written},
   };
   for (const auto &c : cases) {
     const std::string folder = std::string(kRoot) + (*c.folder ? "/" : "") + c.folder;
     SCOPED_TRACE(folder + "/." + c.file);
-    KillWhenMade(c.killed, folder + "/." + c.file + ".");
-    ASSERT_EQ(Temporaries(folder, c.file).size(), 1u);
+    KillWhen(c.at, c.killed, folder + "/." + c.file + ".");
+    const std::vector<std::string> left = Temporaries(folder, c.file);
+    ASSERT_EQ(left.size(), 1u);
+    if (c.at == Written) {
+      EXPECT_FALSE(korr::testing::ReadFile(folder + "/" + left[0]).empty());
+    }
     InChild(c.next);
     EXPECT_TRUE(Temporaries(folder, c.file).empty());
   }
   // What the later runs wrote is there; the index was never changed.
+  EXPECT_EQ(BackupProgress::getLastBackupResult(10), "failed");
+  // Not the "success" of the write killed with data in its temporary.
   EXPECT_EQ(BackupProgress::getLastBackupResult(9), "failed");
   EXPECT_EQ(BackupProgress::getLastBackupResult(8), "failed");
   EXPECT_TRUE(ListDir("/tmp/target/@app").empty());
